A logged-out bid whose body has an `accessKey` or `customerId` of the wrong JSON type is accepted as if nothing were wrong, while a logged-in bid with the same member is refused with HTTP 400. The service promises 400 for a member of the wrong type, so a client with a malformed bid body only learns of it once its reader logs in. Both create-bid calls should refuse such a body in the same way, naming the bad member. Well-typed values of these two members should still have no effect on a logged-out bid.

`ReadBidRequest` takes a `logged_in` flag and reads `accessKey` and `customerId` only when that flag is true. `RequestBody` detects a wrong type only when a member is read, because the failure is recorded by the read itself. A logged-out bid never reads these two members, so `body.value().error()` stays null whatever they hold. `createLoggedOutBid` then passes the request on to the world as a good one.

That conflicts with the service's documented contract, which answers HTTP 400 for a body with a member of the wrong type. It also conflicts with the lines just above the condition. `giftCode`, `simplifiedUrl` and `publisherAsk` are read and their results discarded, which only makes sense as a type check. The two skipped members deserve the same treatment, so the cause is that one condition decides two things: whether a member is checked and whether its value is used.

Take a logged-out bid for a known article, with every other member well typed and `"customerId": "42"`. Today the string is never looked at, and if the world accepts the bid, the answer is 200 with "Bid created". The same body sent as a logged-in bid with a valid bearer reaches `body.integer("customerId")`, and the string is refused. With the new code the logged-out bid reads the member too, so it gets the 400 that names `customerId`, and the world is not asked.

A second input shows what must not move. A logged-out bid with `"accessKey": "k1"` and `"customerId": 42` is well typed. Today the request reaches the world with an empty `accessKey` and a `customerId` of 0, since those are the defaults of `BidRequest`. After the change both values are read into locals, found to be fine, and then left there because `logged_in` is false. The world receives exactly the same request as before.

That second case is why I do not simply delete the condition and assign both fields in every bid. The request type documents them as belonging to logged-in bids only, and a logged-out request that carried them would hand the world values it has never received on that path. Whether the world would look at them is something I would have to check, and keeping the fields at their defaults makes the question irrelevant. So the reads become unconditional and the assignments stay conditional.

I also want the verdict on a bid body to be reached in one place. At present each create-bid route parses the body, calls the reader, and then has to inspect the body's error itself. The two routes share one body format but each applies the rules on its own. I make `ReadBidRequest` take the body text and return `Outcome<BidRequest>`, so that parsing, reading and the error check sit together. Each route then has a single result to test, and neither can pass on a request whose body was not checked. `Outcome` already converts implicitly from a value or an `ApiError`, so this needs no new type.

The smaller alternative is an `else` branch that reads the two members and discards them. It would fix the symptom, but it would name both members twice, and a later change to one branch could easily miss the other. The function is in the anonymous namespace, so changing its signature affects nothing outside this source file, and its two callers are the two routes I am adjusting anyway.

The order of the reads matters, because `RequestBody` reports the first member that had the wrong type. `accessKey` and `customerId` remain the last two reads, so a body that is already refused for an earlier member keeps naming that member. The error check comes after both of them. For a logged-in bid, authentication still runs before `ReadBidRequest`, so a bad bearer is refused before the body is parsed. An absent or null member reads as the empty text or 0 without an error, so clients that leave these members out of a logged-out bid are unaffected.

The comments need care as well. The one saying that a logged-out bid ignores whatever these members hold becomes false and has to go. Its replacement should say that the types are checked for every bid and the values used only for a logged-in one. The explanation that reads do not stop at a bad member moves with the check into the reader, and the overview at the top gains a sentence about the shared reader.

Tests should send a logged-out bid with a numeric `accessKey`, and another with a string `customerId`, and expect 400 with a message naming the member. A third should send well-typed values for both and expect the bid to be created, and a fourth should set both to null and expect the same. For the logged-in route, one test with a bad bearer and a malformed body should still expect 401, which pins down the order of the two steps.

@@ -4,7 +4,8 @@
  * reads, before the world is asked. A refusal from the token, the body or the world becomes the
  * same error envelope through Refusal, and a success wraps the world's record in a success
  * envelope with a fixed message. Outcome values carry the refusal from step to step, so the first
- * failing step decides the answer and no later step runs.
+ * failing step decides the answer and no later step runs. The two create-bid routes share one
+ * reader for their bodies, so a body that one of them refuses for its form the other refuses too.
  */
 #include "sandbox/api_service.h"
 
@@ -22,9 +23,14 @@
   return Answer::FromJson(error.status, ErrorEnvelope(error.status, error.message));
 }
 
-// Reads the create-bid members; logged-in bids also read the access key and
-// the customer id.
-BidRequest ReadBidRequest(RequestBody& body, bool logged_in) {
+// Parses a create-bid body and reads its members, with the same checks for both
+// bid routes: text that is not a JSON object, or a member of the wrong type, is
+// refused whether or not the bid is logged in. Only a logged-in bid's request
+// carries the access key and the customer id.
+Outcome<BidRequest> ReadBidRequest(std::string_view text, bool logged_in) {
+  auto parsed = RequestBody::Parse(text);
+  if (!parsed.ok()) return parsed.error();
+  RequestBody& body = parsed.value();
   BidRequest request;
   request.articleUrl = body.text("articleUrl");
   request.category = body.text("category");
@@ -40,11 +46,17 @@
   body.text("giftCode");
   body.text("simplifiedUrl");
   body.integer("publisherAsk");
-  // A logged-out bid never reads accessKey or customerId, so whatever they hold in its body is
-  // ignored.
+  // These two are read for every bid, so that their types are always checked, but their values are
+  // used for a logged-in bid only.
+  std::string access_key = body.text("accessKey");
+  const std::int64_t customer_id = body.integer("customerId");
+  // Reads do not stop at a bad member; the body's error is checked once after all of them, so the
+  // caller only gets a request whose every member was read without error.
+  if (body.error()) return *body.error();
+  // A logged-out bid's request keeps the empty access key and the customer id 0.
   if (logged_in) {
-    request.accessKey = body.text("accessKey");
-    request.customerId = body.integer("customerId");
+    request.accessKey = std::move(access_key);
+    request.customerId = customer_id;
   }
   return request;
 }
@@ -69,13 +81,9 @@
     : world_(world), image_url_(std::move(image_url)) {}
 
 Answer ApiService::createLoggedOutBid(const Call& call) {
-  auto body = RequestBody::Parse(call.body);
-  if (!body.ok()) return Refusal(body.error());
-  BidRequest request = ReadBidRequest(body.value(), /*logged_in=*/false);
-  // Reads do not stop at a bad member; the body's error is checked once after all of them, so the
-  // world only gets a request whose every member was read without error.
-  if (body.value().error()) return Refusal(*body.value().error());
-  auto bid = world_.createLoggedOutBid(request);
+  auto request = ReadBidRequest(call.body, /*logged_in=*/false);
+  if (!request.ok()) return Refusal(request.error());
+  auto bid = world_.createLoggedOutBid(request.value());
   if (!bid.ok()) return Refusal(bid.error());
   return Answer::FromJson(200, SuccessEnvelope("Bid created", DataSetJson(bid.value())));
 }
@@ -85,11 +93,9 @@
   // is not valid JSON; an Authorization of another form passes an empty token to authenticate.
   auto caller = world_.authenticate(BearerToken(call.authorization));
   if (!caller.ok()) return Refusal(caller.error());
-  auto body = RequestBody::Parse(call.body);
-  if (!body.ok()) return Refusal(body.error());
-  BidRequest request = ReadBidRequest(body.value(), /*logged_in=*/true);
-  if (body.value().error()) return Refusal(*body.value().error());
-  auto bid = world_.createLoggedInBid(caller.value(), request);
+  auto request = ReadBidRequest(call.body, /*logged_in=*/true);
+  if (!request.ok()) return Refusal(request.error());
+  auto bid = world_.createLoggedInBid(caller.value(), request.value());
   if (!bid.ok()) return Refusal(bid.error());
   return Answer::FromJson(200, SuccessEnvelope("Bid created", DataSetJson(bid.value())));
 }
